After start-up a normal launch always goes to the opening, so anyone who works on the title has to get through the opening on each run. Let the environment variable KT_START_MODE choose where the game begins: "title" goes straight to the title, while "opening", an empty value or no variable keeps today's start. An unknown value should be reported on stderr and play the opening. Debug launches stay as they are.

Case 0 of RunGameMode runs InitGame and then sets GameMode to 13 when DebugLaunch is 1, and to 1 otherwise. Mode 1 then calls RunOpeningMode on every pass and moves to mode 2 only when the answer is not 0. A normal launch therefore has no way to reach the title without the opening. Calling SetGameMode(2) during start-up does not help either, because case 0 assigns GameMode after InitGame returns and so replaces whatever was set.

The choice belongs in that assignment, since it is where the first mode after start-up is decided. Changing case 1 to skip RunOpeningMode would be worse: it would suppress the opening whenever mode 1 is entered, including when the launcher calls SetGameMode(1). I want to affect only the first step after start-up, so mode 1 keeps its behaviour. An environment variable suits this because it needs no new declaration in a header and no stored setting, and the disc roots are already configured through KT_CDROM. I read it after InitGame, in the branch for normal launches, so a debug launch still goes to 13 and does not consult the variable at all.

The names live in a small table that maps "opening" to 1 and "title" to 2, and they are compared exactly. I offer just these two because the other modes probably depend on state that earlier play has prepared, such as a loaded map or a party, and starting in them cold would be fragile. The title is safer: case 1 hands over to it with nothing more than GameMode = 2, and the tactical scenes also return to it through SetGameMode(2). I still have to check that RunTitleMode relies on nothing that RunOpeningMode leaves behind.

With KT_START_MODE=title and DebugLaunch not 1, the present code ignores the variable: the first RunGameMode call leaves GameMode at 1 and the second call runs the opening. With the new code the first call leaves GameMode at 2, so the second call goes to the title. With KT_START_MODE=Title the exact comparison fails, so one line on stderr names the variable and the value, and GameMode becomes 1 as before. I report this instead of falling back silently, because a misspelt value would otherwise look as if the option did not work. An unset or empty variable gives 1 without a message.

A test should run one mode 0 step for each of these cases and check GetGameMode: 1 with the variable unset, empty, "opening" or unknown, 2 with "title", and 13 with "title" while DebugLaunch is 1. It should restore the environment afterwards, since later tests in the same process probably expect the default start. The reading of the variable is not wrapped in STEP, so it adds no entry to what GameStepTrace receives.

@@ -6,6 +6,10 @@
  * Calls wrapped in STEP are reported by name to an optional trace hook.
  */
 #include "game/game_mode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/combat_fx.h"
 #include "battle/monster_data.h"
@@ -48,6 +52,27 @@
 
 namespace {
 
+// The environment variable that chooses the first mode of a normal launch, and its values.
+constexpr const char* kStartModeVariable = "KT_START_MODE";
+struct StartModeName {
+  const char* name;
+  uint32_t mode;
+};
+constexpr StartModeName kStartModes[] = {{"opening", 1}, {"title", 2}};
+
+// The mode that follows start-up: the opening when the variable is unset or empty, and also, with
+// a report, when its value is unknown.
+uint32_t ReadStartMode() {
+  const char* value = std::getenv(kStartModeVariable);
+  if (!value || !*value) return 1;
+  for (const StartModeName& start : kStartModes) {
+    if (std::strcmp(value, start.name) == 0) return start.mode;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\", starting with the opening\n", kStartModeVariable,
+               value);
+  return 1;
+}
+
 // The hook may be null, in which case tracing costs only this test.
 void TraceStep(const char* call) {
   if (GameStepTrace) GameStepTrace(call);
@@ -66,7 +91,8 @@
       STEP(InitGame());
       // Assigned after InitGame returns, so it replaces any mode set during start-up. Mode 13 has
       // no case, so the machine idles there until GameMode is changed from outside.
-      GameMode = DebugLaunch == 1 ? 13 : 1;
+      // A debug launch does not read the start mode.
+      GameMode = DebugLaunch == 1 ? 13 : ReadStartMode();
       break;
     case 1:
       if (STEP(RunOpeningMode()) != 0) GameMode = 2;
